Working on one layer of a crowded page takes many clicks today. The eye and padlock on a layer tab each affect that tab's own layer only, so the other layers have to be hidden or locked one at a time.

A left press with Ctrl held on the eye should show that layer, hide the page's other layers and make it current. On the padlock it should unlock that layer and lock the others. When the layer is already the only one visible or unlocked, the same press should show or unlock all of them. Each such action should be undone in one step.

The eye and the padlock are hit-tested by the distance from the top of the tab, held in `below`. In the press handler a left press with `below < kPadlockBottom` goes to `toggleLayerHidden` or to its lock counterpart, and the double-click handler does the same for the second press of a quick pair. Neither place looks at the keyboard modifiers, and each toggle is handed one position, `index + 1`. On a page of eight layers, getting seven of them out of the way therefore means seven separate presses.

What I want is an isolating gesture on the same two pictures. Ctrl is free there, because a press with it held currently acts as a plain toggle. That is also the one behaviour that changes for existing users: a left press with Ctrl on either picture no longer toggles the single layer. Presses without Ctrl, and right presses with it, get 0 from `isolationBit` and continue into the present conditions.

A menu entry is the obvious alternative, since the tab already has a layer menu. It would need new catalogue texts, which do not belong to this source, and `WindowShell::text` shows the bare key when a text is missing. The gesture needs no text and sits on the picture whose state it changes. I also prefer reading the modifiers from the mouse event to asking for the global keyboard state inside the toggles, because the event says what was held when the press happened.

The eye and the padlock need the same operation on different bits, so one helper takes the bit as an argument. `isolationBit` maps the event and the distance to `kHiddenBit`, `kLockedBit` or 0. For a tab whose top is at 100, a press at 110 gives 10 and selects the hidden bit, a press at 130 gives 30 and selects the locked bit, and a press at 150 gives 50 and selects nothing, so it stays an ordinary press on the label.

Take three layers with flags 0, 2 and 4: visible, locked, hidden. A Ctrl press on the third eye today just shows the third layer and leaves flags 0, 2 and 0. With isolation the third layer becomes 0, the first becomes 4 and the second becomes 6, because its lock bit is not touched. Pressing again with Ctrl finds the third layer already alone, clears the hidden bit on the others and gives 0, 2 and 0.

The padlock works the same way. With flags 2, 0 and 0, a Ctrl press on the second padlock gives 2, 0 and 2, where the present code would lock the second layer and give 2, 2 and 0. The next such press gives 0, 0 and 0. This second action unlocks every layer instead of recalling which ones were locked before. Remembering the earlier mix would need state kept beside the record, which could go stale after any other edit, and undo already returns to the exact mix.

The order of the changes matters for the eye. The engine hands the current-layer role on when the current layer is hidden, so I show the chosen layer before hiding any other; at no point in the loop is the page left without a visible layer. Afterwards I make the chosen layer current if it is not already, since it is the only one left to draw on. I read its flags again first, so that a layer the record refused to show is not selected. The padlock leaves the current layer alone, and so does the press that shows all the layers again.

Undo needs care because several layers change at once. `page_change_layer_flags` is called with its bracket argument at 1, so without an outer modification each layer would become its own undo step. During a press, the modification that the press opens already encloses the changes. A double click is probably delivered after the first release has closed that modification, so `isolateLayer` opens one of its own and closes it if the opening was accepted. Inside a press this nests, which the individual flag changes already do.

The result of `page_change_layer_flags` cannot be used directly to decide on a dispatch, because the engine also answers true when the bit already has the wanted value. `changeLayerBit` compares the present value first and returns false when there is nothing to do. The results are collected and passed once to `dispatchIf`, so the tabs are refreshed after the whole group has changed and not between layers.

A page with a single layer is the smallest case. If that layer is visible, it already counts as the only visible one, the other positions are an empty range, and a Ctrl press on the eye changes nothing and dispatches nothing. If it is hidden, the press shows it and makes it current. I find this better than falling back to a toggle, because an isolating press should not end with the chosen layer hidden. The flags belong to the page, so a layer shared with other pages keeps its state there.

In the double-click handler the new check comes before the eye test, so two quick Ctrl presses isolate the layer and then show everything, just as two slow ones would. These are two undo steps, one for each action. I require the left button for isolation there too, which leaves the other buttons with their present behaviour in that handler.

Tests should pin down the flag sequences above for both pictures, including that the other bit of each layer survives. They should check that the isolated layer becomes current when another layer was current before, and that one undo restores a mixed starting state after a press and after a double click. They should also cover the single visible layer, a Ctrl press lower on the label, and a plain press on each picture, which must still change one layer only.

@@ -4,7 +4,9 @@
  * dispatch the changes, and onLayersModified rereads it when profileChanged arrives. A tab's index
  * is the layer's position less one. A press on a layer tab opens a modification that its release
  * closes, so a drag or a menu action falls inside it. Menu actions and renaming work on
- * m_editedTab, which must be set first.
+ * m_editedTab, which must be set first. With Ctrl held, a left press on the eye or the padlock
+ * isolates the layer: it alone stays visible or unlocked, and the same press on a layer that is
+ * already alone shows or unlocks every layer of the page.
  */
 #include "ui/panels/layers_tabs.h"
 
@@ -33,6 +35,17 @@
 constexpr int kEyeBottom = 22;
 constexpr int kPadlockBottom = 45;
 
+// The bit that a mouse press asks to isolate a layer by, given its distance from the top of the
+// tab; 0 when it asks for no isolation.
+uint32_t isolationBit(const QMouseEvent* event, int below)
+{
+    if (event->button() != Qt::LeftButton || !event->modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    if (below < kEyeBottom)
+        return kHiddenBit;
+    return below < kPadlockBottom ? kLockedBit : 0;
+}
+
 QString escapeAmpersands(QString text)
 {
     // Qt takes a single "&" as a mnemonic mark and draws "&&" as one character, so "A&B" has to be
@@ -61,6 +74,51 @@
     QAction* action = new QAction(parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Sets or clears one bit of a layer of the current page. The record also answers true when the bit
+// has the wanted value already, so that case is sorted out here: true means a real change.
+bool changeLayerBit(DocRecord* core, int position, uint32_t bit, bool set)
+{
+    const bool present = (page_get_layer_flags(core, position) & bit) != 0;
+    return present != set && page_change_layer_flags(core, position, bit, set, 1);
+}
+
+// True when the layer lacks the bit and every other layer of the page has it.
+bool isLayerIsolated(DocRecord* core, int position, uint32_t bit)
+{
+    const int layers = page_layer_count(core);
+    for (int other = 1; other <= layers; ++other) {
+        const bool present = (page_get_layer_flags(core, other) & bit) != 0;
+        if (present == (other == position))
+            return false;
+    }
+    return true;
+}
+
+// Clears the bit on the layer and sets it on the page's other layers, or clears it on all of them
+// when the layer is isolated already. True when anything changed.
+bool isolateLayer(DocRecord* core, int position, uint32_t bit)
+{
+    const bool release = isLayerIsolated(core, position, bit);
+    // A double click has no modification open, so the changes are held together here; within a
+    // press this one is nested.
+    const bool opened = doc_begin_modification(core, 1) != 0;
+    // The layer itself comes first: when the current layer is hidden below, a visible one is there
+    // to take over.
+    bool changed = changeLayerBit(core, position, bit, false);
+    const int layers = page_layer_count(core);
+    for (int other = 1; other <= layers; ++other)
+        if (other != position && changeLayerBit(core, other, bit, !release))
+            changed = true;
+    // The only visible layer is the one to work on. The flags are read again, so a layer the
+    // record refused to show is not selected.
+    if (bit == kHiddenBit && !release && !(page_get_layer_flags(core, position) & kHiddenBit)
+        && !page_layer_is_current(core, position) && page_set_current_layer(core, position) != 0)
+        changed = true;
+    if (opened)
+        doc_end_modification(core);
+    return changed;
 }
 
 } // namespace
@@ -252,6 +310,10 @@
     // Measured from the top of the tab: with the tab at 100, a press at 130 gives 30, which is
     // past the eye and on the padlock.
     const int below = event->pos().y() - tabRect(index).top();
+    if (const uint32_t bit = isolationBit(event, below)) {
+        dispatchIf(isolateLayer(core, index + 1, bit));
+        return;
+    }
     if (event->button() == Qt::LeftButton && below < kPadlockBottom) {
         if (below < kEyeBottom)
             toggleLayerHidden(index + 1);
@@ -349,7 +411,10 @@
     if (index < 0)
         return;
     const int below = event->pos().y() - tabRect(index).top();
-    if (below < kEyeBottom) {
+    if (const uint32_t bit = isolationBit(event, below)) {
+        // The second of two quick Ctrl presses acts like the first.
+        dispatchIf(isolateLayer(m_document->record(), index + 1, bit));
+    } else if (below < kEyeBottom) {
         toggleLayerHidden(index + 1);
     } else if (below < kPadlockBottom) {
         toggleLayerLocked(index + 1);
